InvertMatrix loads and stores every running sum once per term, in the factorisation, in the inverse of the factor and in the final product W'W. For a large model nearly all of its work is therefore spent re-reading and re-writing the same few sums. Refits of reduced models repeat that cost for each model. The inversion should touch its running sums in memory far less often in all three steps. Every result must stay the same to the last bit, and the singular-matrix decision, its warning and the closing of the log must not change.

The three summing steps of InvertMatrix share one inner loop. For a fixed k, a multiple of one stored row is added to the array s, or subtracted from it in step 1. Each pass handles one term per sum, so s[j] is loaded, changed by a single product and stored again before the next k begins. Four terms for one sum cost eight loads and four stores, and three of those stores only hold a value that the next pass reads straight back.

This matters because the work grows with the cube of ParameterCount, and MaxParameters allows 241 parameters. ComputeEstimatesWithoutLog exists for refits of reduced models, so the inversion probably runs many times in a row there. The arithmetic itself cannot shrink without changing the method, but the traffic on s can. If four rows are combined in one pass, four terms need five loads and one store.

The firm constraint is the promise at the top of the code: each sum receives its terms in increasing index order, and the result equals that of the plain loops to the last bit. So the four products must be added one after another, as ((s + t0) + t1) + t2 and so on, and never gathered first. Take a sum that starts at 0 and receives 1e16, 1, -1e16 and 1. The present loop gives 1e16, then 1e16 again because the 1 is rounded away, then 0, then 1. A left-to-right expression over four terms gives the same 1. Adding the pairs first would give 1e16 plus -1e16, which is 0, so that tempting form is ruled out.

I put the two kernels in the anonymous namespace: AddRow for one term per sum and AddFourRows for four. AddFourRows copies its factors and row pointers into locals before the loop. Otherwise the compiler would have to assume that a store to s might change a factor, and would reload the factors for every j. Plain pointers to double suit both Matrix::row and the columns array, so all three steps can use the same pair.

Step 3 is the easiest. For column i it runs over k from i to m, and every row W(k, .) in that range has at least i entries, so four rows can be combined over the full range 1..i. With m = 241 and i = 1 the present code makes 241 passes over s. With four rows at a time it makes 60 combined passes and one single pass for k = 241, which is 61. The terms still arrive for k = 1, 2, 3 and so on.

Step 2 needs care because row k of W has only k valid entries. To the right of the diagonal, CrossProducts still holds X'X, which must not enter the sums. So the combined pass for rows k to k + 3 stops at column k. The small triangle in columns k + 1 to k + 3 is then filled by the three later rows, one at a time and in order. For i = 6, s[1] gets the terms of k = 1 to 4 in one pass and the term of k = 5 in a second, where it takes five passes today. s[2] still takes four passes, so small rows gain little, and the benefit comes from long rows.

Step 1 has a real dependency: L(i, k + 1) cannot be divided out until the term of L(i, k) has been subtracted from its sum. I therefore finish the four entries of a block first, updating only the sums up to k + 3. After that, all four values are known, and the sums from k + 4 to i can take their four terms together. Each new entry must also be stored in columns at position i before that pass, because the diagonal sum s[i] reads it there. For i = 9, the diagonal sum receives its eight terms in two passes instead of eight.

Step 1 subtracts while the kernels add, so I pass the negated factor. Negation is exact in IEEE arithmetic, and s + (-l) * c is the same number as s - l * c, so no second pair of subtracting kernels is needed. If the compiler fuses multiply and add, it should do so term by term in both forms, because the expression still adds one product at a time.

I considered blocking for the cache with larger tiles, which would also cut memory traffic. It would need more index bookkeeping in all three steps, and at no more than 241 parameters that seems hard to justify. Four rows at a time keeps the row-by-row structure, and with it the test for a singular pivot after each row. That test sees the same s[i] as before, so the warning, EstimationError and the closing of the log stay as they are. The partial contents of InverseMatrix after a singular pivot are also the same, because rows are still completed in the same order.

Leftover rows go through the single-term path. In steps 1 and 2 the combined pass first occurs at i = 5, and in step 3 it needs at least four rows from i to m. A model with one parameter therefore never enters a combined pass. The comments that describe the passes have to mention the grouping, since the order of the terms is exactly what the next reader will want to verify.

A test should compare InverseMatrix with a plain element-by-element inversion using exact equality, not a tolerance. It should cover every size from 1 to about 12, so that each possible number of leftover rows occurs in each step. It should also check that CrossProducts returns as a full symmetric X'X, and that a matrix which turns singular at row 6 or later still gives one warning and EstimationError equal to 1.

@@ -4,9 +4,10 @@
 // Every sum below adds its terms in one prescribed order (increasing index),
 // starting from 0 or from the matrix entry. The loops are arranged so that
 // several independent sums advance side by side (which lets the compiler use
-// vector instructions), but each single sum still receives its terms one by
-// one in exactly that order, so the results are the same to the last bit as
-// those of the plain element-by-element loops.
+// vector instructions) and take four terms in one pass where they can (which
+// loads and stores each sum once instead of four times), but each single sum
+// still receives its terms one by one in exactly that order, so the results
+// are the same to the last bit as those of the plain element-by-element loops.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,22 @@
     return !(s > AbsolutePivotThreshold) || !(s > RelativePivotThreshold * diagonal);
 }
 
+// Adds the term factor * row[j] to the sum s[j], for j = first..last.
+void AddRow(double* s, double factor, const double* row, int first, int last) {
+    for (int j = first; j <= last; ++j) s[j] += factor * row[j];
+}
+
+// The same for four rows in one pass. The terms of rows[0] to rows[3] are
+// added to each sum one after the other, in this order; they must not be
+// added to each other first, which would round differently.
+void AddFourRows(double* s, const double* factors, const double* const* rows, int first, int last) {
+    // Local copies: a store to s[j] cannot change them.
+    const double f0 = factors[0], f1 = factors[1], f2 = factors[2], f3 = factors[3];
+    const double *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
+    for (int j = first; j <= last; ++j)
+        s[j] = (((s[j] + f0 * r0[j]) + f1 * r1[j]) + f2 * r2[j]) + f3 * r3[j];
+}
+
 }  // namespace
 
 void InvertMatrix(TableSet& ts, WarningSink& warnings, OutputFile& log) {
@@ -34,8 +51,9 @@
     // Step 1: L L' = A, row by row, into the lower triangle of InverseMatrix.
     //   L(i, j) = (A(i, j) - sum over k = 1..j-1 of L(i, k) L(j, k)) / L(j, j)
     //   L(i, i) = sqrt(A(i, i) - sum over k = 1..i-1 of L(i, k) L(i, k))
-    // The sums of one row advance together: once L(i, k) is known, its term is
-    // subtracted from every later sum of the row. `columns` holds L by columns
+    // The sums of one row advance together, four k at a time: L(i, k) to
+    // L(i, k + 3) are finished first, then their four terms are subtracted
+    // from every later sum of the row in one pass. `columns` holds L by columns
     // (columns[k][j] = L(j, k)) so that those terms lie side by side.
     std::vector<double> columns(width * width, 0.0);
     std::vector<double> sums(width, 0.0);
@@ -45,13 +63,27 @@
         const double* ai = a.row(i);
         double* li = inverse.row(i);
         for (int j = 1; j <= i; ++j) s[j] = ai[j];
-        for (int k = 1; k < i; ++k) {
+        // Finishes L(i, k), subtracts its term from the sums k + 1 to `last`
+        // and returns column k of L.
+        const auto finish = [&](int k, int last) {
             const double lik = s[k] / inverse(k, k);
             li[k] = lik;
             double* ck = columns.data() + static_cast<std::size_t>(k) * width;
             ck[i] = lik;
-            for (int j = k + 1; j <= i; ++j) s[j] -= lik * ck[j];
+            AddRow(s, -lik, ck, k + 1, last);
+            return ck;
+        };
+        int k = 1;
+        for (; k + 3 < i; k += 4) {
+            const double* rows[4];
+            double factors[4];
+            for (int p = 0; p < 4; ++p) {
+                rows[p] = finish(k + p, k + 3);
+                factors[p] = -li[k + p];
+            }
+            AddFourRows(s, factors, rows, k + 4, i);
         }
+        for (; k < i; ++k) finish(k, i);
         if (SingularPivot(s[i], ai[i])) {
             warnings.ShowWarning(SingularMatrixWarning);
             ts.EstimationError = 1;
@@ -71,11 +103,15 @@
         double* s = sums.data();
         const double* li = inverse.row(i);
         for (int j = 1; j < i; ++j) s[j] = 0.0;
-        for (int k = 1; k < i; ++k) {
-            const double lik = li[k];
-            const double* wk = a.row(k);
-            for (int j = 1; j <= k; ++j) s[j] += lik * wk[j];
+        int k = 1;
+        for (; k + 3 < i; k += 4) {
+            // Row k of W ends at column k (X'X lies beyond it), so the four
+            // rows share columns 1..k; the longer ones are completed singly.
+            const double* rows[] = {a.row(k), a.row(k + 1), a.row(k + 2), a.row(k + 3)};
+            AddFourRows(s, li + k, rows, 1, k);
+            for (int p = 1; p < 4; ++p) AddRow(s, li[k + p], rows[p], k + 1, k + p);
         }
+        for (; k < i; ++k) AddRow(s, li[k], a.row(k), 1, k);
         double* wi = a.row(i);
         const double lii = li[i];
         for (int j = 1; j < i; ++j) wi[j] = -s[j] / lii;
@@ -88,11 +124,13 @@
     for (int i = 1; i <= m; ++i) {
         double* s = sums.data();
         for (int j = 1; j <= i; ++j) s[j] = 0.0;
-        for (int k = i; k <= m; ++k) {
-            const double* wk = a.row(k);
-            const double wki = wk[i];
-            for (int j = 1; j <= i; ++j) s[j] += wki * wk[j];
+        int k = i;
+        for (; k + 3 <= m; k += 4) {
+            const double* rows[] = {a.row(k), a.row(k + 1), a.row(k + 2), a.row(k + 3)};
+            const double factors[] = {rows[0][i], rows[1][i], rows[2][i], rows[3][i]};
+            AddFourRows(s, factors, rows, 1, i);
         }
+        for (; k <= m; ++k) AddRow(s, a(k, i), a.row(k), 1, i);
         for (int j = 1; j <= i; ++j) {
             inverse(i, j) = s[j];
             inverse(j, i) = s[j];
